In KDE's kioslaverc, a key marked "[$e]" asks for the environment variables in its value to be replaced. We drop the mark but keep the value as written, so a script set to "file://$HOME/proxy.pac" is handed out with "$HOME" still in it, an address nobody can open. Values so marked should come out with their variables replaced. Unmarked values must stay as they are.

The loop that fills valeurs cuts the key at its first "[", so "httpProxy[$e]" is stored as "httpProxy", and it inserts the text after "=" with nothing done to it but trimming. The comment above already says that such a value may name environment variables, yet the mark is thrown away without being acted on. The code after the loop then receives the raw text and can no longer tell that it needed expanding. For a configuration script this matters directly, because WinHttpGetIEProxyConfigForCurrentUser promises its callers the script's address.

The loop is the right place for the fix, because it is the last point where the mark is still known. Expanding later, where each setting is read, would mean carrying the mark along in the map and repeating the call for each key. Expanding values regardless of the mark would be simpler, but it would alter an unmarked value that contains a literal "$", and that value is meant to be read as it is. I therefore test the key for "[$" followed by an "e" before cutting it, which also accepts a mark with several letters such as "[$ei]". The replacement goes in a small function just above LireKde. It uses Env, so a variable is decoded and trimmed here in the same way as when the file reads XDG_CONFIG_HOME.

Take the line "Proxy Config Script[$e]=file://$HOME/proxy.pac" with HOME set to "/home/user". At present the map holds "file://$HOME/proxy.pac" under "Proxy Config Script"; afterwards it holds "file:///home/user/proxy.pac". Likewise, "httpProxy[$e]=http://${PROXY_HOST} 3128" with PROXY_HOST set to "proxy.example" is stored today with "${PROXY_HOST}" in it, and becomes "http://proxy.example 3128".

Both "$NAME" and "${NAME}" have to work, since braces are needed when a letter, digit or underscore follows the name. "$$" stands for one plain "$", so a marked value can still contain that character. A "$" that starts none of these forms, including the one in "${}", stays in the text. An unset variable gives an empty text, so a value made only of that variable ends up empty, probably with the same effect as a key with no value. The text of a variable is not searched again: if it contains a "$", that character is kept. I build the result piece by piece from the matches for this reason, rather than replacing names repeatedly in the same string.

A test should write a kioslaverc in a temporary XDG_CONFIG_HOME and check the script address for the marked "$HOME" value, then the proxy for the "${PROXY_HOST}" value. It should also check that the same script line without "[$e]" still comes out with "$HOME" in it, and that a marked value with no "$" is unchanged. A case with "[$ei]" and one with "$$" would pin down the remaining rules.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "platform/base/ErreursSysteme.h"
@@ -199,6 +200,27 @@
 
 // ---- KDE -----------------------------------------------------------------------------------
 
+// The text with "$NAME" and "${NAME}" replaced by those environment variables, and "$$" by a plain
+// "$". An unset variable gives nothing; a "$" that starts none of these forms is kept. With HOME at
+// "/home/user", "file://$HOME/proxy.pac" gives "file:///home/user/proxy.pac".
+QString DevelopperVariables(const QString &ATexte) {
+  static const QRegularExpression motif(
+      QStringLiteral("\\$(?:\\$|\\{([^}]+)\\}|([A-Za-z0-9_]+))"));
+  QString r;
+  qsizetype fin = 0;
+  // The result is built beside the text, so a "$" inside a variable's own value is not replaced.
+  QRegularExpressionMatchIterator it = motif.globalMatch(ATexte);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    r += ATexte.mid(fin, m.capturedStart() - fin);
+    // At most one of the two groups holds a name; neither does for "$$".
+    const QString nom = m.captured(1) + m.captured(2);
+    r += nom.isEmpty() ? QStringLiteral("$") : Env(nom.toLocal8Bit().constData());
+    fin = m.capturedEnd();
+  }
+  return r + ATexte.mid(fin);
+}
+
 bool LireKde(TReglages &AReglages) {
   QString dossier = Env("XDG_CONFIG_HOME");
   if (dossier.isEmpty()) dossier = Env("HOME") + QStringLiteral("/.config");
@@ -217,12 +239,16 @@
     const qsizetype egal = ligne.indexOf(u'=');
     // egal <= 0 rejects both a line without "=" and one with an empty key.
     if (!section || egal <= 0 || ligne.startsWith(u'#')) continue;
-    // "key[$e]=": the value may name environment variables; plain values are read as they are.
+    // "key[$e]=": the environment variables named in the value are to be replaced. The mark may
+    // hold other letters too, as in "[$ei]". Values without it are read as they are.
     QString cle = ligne.left(egal).trimmed();
+    const qsizetype marque = cle.indexOf(u"[$");
+    const bool developper = marque >= 0 && cle.indexOf(u'e', marque) >= 0;
     // "httpProxy[$e]" is stored as "httpProxy". When a key comes twice, the later line replaces
     // the earlier.
     cle = cle.left(cle.indexOf(u'[') < 0 ? cle.size() : cle.indexOf(u'['));
-    valeurs.insert(cle, ligne.mid(egal + 1).trimmed());
+    const QString valeur = ligne.mid(egal + 1).trimmed();
+    valeurs.insert(cle, developper ? DevelopperVariables(valeur) : valeur);
   }
   // A missing or non-numeric ProxyType reads as 0 and so ends in the default case.
   switch (valeurs.value(QStringLiteral("ProxyType")).toInt()) {
